The tests follow a tree file's save to the disk, but nothing here checks ConfirmarArchivo directly, though the exported drawings end with it. A drawing renamed before its bytes are flushed could go unnoticed. We want the same order of calls checked for a file written through a QSaveFile, and a check that a cancelled one reports failure and leaves the folder as it was, with or without an old file there. The final check of the followed save should also prove that the new contents arrived, because the old and new files have the same size today.

The header promises two ways of finishing a file safely. EscribirArchivoDeArbol saves a tree file, and ConfirmarArchivo ends any file written through a QSaveFile, which the header says includes the exported drawings. The test that watches the system calls only ever runs EscribirArchivoDeArbol in the child process. The other entry point is therefore covered at best indirectly, if the tree save happens to use it.

That indirect cover is probably real, since the header describes ConfirmarArchivo as ending a file the way a tree file's save ends. I still do not want the test to rest on it. If the two paths ever part, the drawings could lose the flush before the rename or the flush of the folder after it, and the check on the tree file would keep passing.

The last assertion of the followed save has a weakness of its own. The old file is written with "viejo" and the child writes "nuevo", and both are five bytes long. The assertion only asks that the size of destino is 5, so it cannot tell the new contents from the old ones.

Take a save that makes all the expected calls but somehow leaves "viejo" at the destination. Under the present lines the size is 5 and the assertion passes. Under the new lines Leer returns "viejo", which differs from QByteArray("nuevo"), and the test fails as it should. Comparing the bytes also implies the size, so nothing that the old assertion caught is lost.

For the order of calls I want one body that serves both ways of saving. Copying the whole test would duplicate the regular expressions and the tracking of descriptors, and the copies would drift. So I turn the body into a fixture member, SeguirConStrace, which takes the name of the destination and a function that does the save. The existing test keeps its name and its assertion on Escritura::Hecha, and it becomes a short call to that member.

A parameterised test would be the other natural shape. It would change the full name of the existing test, though, and something outside, such as a filter in a build script, may select it by that name. Two plain TEST_F cases avoid that question, and each name says which save is being followed.

The child process is the same program run again with a filter, and today that filter spells out one test name. With two callers it has to name the test that is actually running, or the drawing case would start a child that saves a tree file. I build it from current_test_info, joining the suite name and the test name with a dot. For the existing test this gives exactly the string written there now. For the new one it gives the drawing's test, whose child finds QUELMIRA_ESCRIBIR_EN set and calls its own function.

The function can be a plain pointer taking a const QString&, because neither lambda captures anything: the path reaches the child through the environment. The drawing's lambda opens a QSaveFile, writes five bytes, and expects ConfirmarArchivo to return true. Its ASSERT macros work there because the lambda returns void, and any failure makes the child exit with a non-zero code, which the parent already asserts against.

The pattern that recognises the replacement also needs attention, because it has tarea.arb written into it. Suppose the child finishes a drawing with a rename to a path ending in /dibujo.svg. The present pattern does not match that line, so no replacement would be recorded for it. With the pattern built from the escaped destino, the line matches and counts as "reemplazo". For tarea.arb the pattern still looks for the same quoted path, since destino is that name in the same folder.

The expected order stays as it is: the new file, the replacement, the folder. That is what the header states for ConfirmarArchivo too, so the same string is right for both callers. I do not loosen it for the drawing, because any difference between the two saves is precisely what the new case should expose.

I also want to know that a finished save leaves no stray file beside the destination. Contenido lists what the folder holds, hidden entries included, and leaves out names that start with llamadas.txt, because those are strace's own output. After a followed save it must give just the destination's name. It returns one joined std::string, so a failure prints the names in readable form, in the same manner as the check on the order.

The failure side needs no strace. The header says that ConfirmarArchivo returns false when any step fails and leaves no new file behind. Filling a disk in a test is awkward and depends on the machine, whereas cancelWriting is Qt's own way of marking a QSaveFile so that its commit discards the temporary file. It gives a dependable failure after real bytes have been written.

That case runs twice, once over an old file and once for a name that does not exist yet. In the first round "viejo.svg" holds "viejo", and after the cancelled save it must still hold those bytes. In the second round "primero.svg" must not exist afterwards. In both, Contenido must equal what it gave before the save, so a temporary file left under any other name is caught as well. I let the QSaveFile go out of scope before looking, because the promise concerns what remains once the save is over, not the moment at which the temporary file goes.

The contents are read back with a small Leer helper on QFile rather than with LeerArchivoDeArbol. A drawing is not a tree file, and this test should not depend on which files that reader accepts. When strace is missing, the followed drawing is skipped, or fails under QUELMIRA_SIN_OMITIR, just as the tree save is, because both go through the same lines. The cancelled case runs either way. The only new include is QSaveFile, which the header merely forward-declares.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -24,6 +25,20 @@
     void SetUp() override { ASSERT_TRUE(carpeta.isValid()); }
 
     QString Ruta(const char* nombre) const { return carpeta.filePath(QString::fromUtf8(nombre)); }
+
+    // The names in the folder, hidden ones too, without the lists of calls that strace leaves there.
+    std::string Contenido() const
+    {
+        return QDir(carpeta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .filter(QRegularExpression("^(?!llamadas\\.txt)"))
+            .join(", ")
+            .toStdString();
+    }
+
+    // Runs the current test again under strace, where guardar writes "nuevo" over an old file of that
+    // name, and checks the order of the calls and what is left in the folder.
+    void SeguirConStrace(const char* nombreDestino, void (*guardar)(const QString&));
 
     QTemporaryDir carpeta;
 };
@@ -119,13 +134,21 @@
     EXPECT_EQ(NombreDelSistema("/tmp/Árbol.arb"), QStringLiteral("/tmp/Árbol.arb"));
 }
 
+// The bytes of any file, a drawing too.
+QByteArray Leer(const QString& ruta)
+{
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return archivo.readAll();
+}
+
 // A save puts the new file on the disk before it takes the old one's place, and the folder after;
 // seen in the calls the program makes, as strace lists them.
-TEST_F(ArchivoDeArbolTest, ASaveReachesTheDiskBeforeItReplacesTheOldFile)
+void ArchivoDeArbolTest::SeguirConStrace(const char* nombreDestino, void (*guardar)(const QString&))
 {
     if (const char* archivo = std::getenv("QUELMIRA_ESCRIBIR_EN")) {
         // The run that strace follows.
-        EXPECT_EQ(EscribirArchivoDeArbol(QString::fromLocal8Bit(archivo), "nuevo"), Escritura::Hecha);
+        guardar(QString::fromLocal8Bit(archivo));
         return;
     }
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -134,7 +157,7 @@
             FAIL() << "strace is missing";
         GTEST_SKIP() << "strace is missing";
     }
-    const QString destino = Ruta("tarea.arb");
+    const QString destino = Ruta(nombreDestino);
     Escribir(destino, "viejo");
     const QString registro = Ruta("llamadas.txt");
     QProcess proceso;
@@ -145,10 +168,13 @@
     entorno.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
     proceso.setProcessEnvironment(entorno);
     const QString programa = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The run followed is of this same test, whichever save it checks.
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filtro =
+        QStringLiteral("--gtest_filter=") + prueba->test_suite_name() + '.' + prueba->name();
     proceso.start(strace,
                   QStringList{"-ff", "-qq", "-e", "trace=openat,fsync,fdatasync,rename,renameat,renameat2,linkat", "-o",
-                              registro, programa,
-                              "--gtest_filter=ArchivoDeArbolTest.ASaveReachesTheDiskBeforeItReplacesTheOldFile"});
+                              registro, programa, filtro});
     ASSERT_TRUE(proceso.waitForFinished(60000));
     ASSERT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
 
@@ -157,7 +183,8 @@
     const QString nombre = QRegularExpression::escape(carpeta.path());
     const QRegularExpression abierto("openat\\(.*\"(" + nombre + "(/[^\"]*)?)\", ([A-Z_|]+).*= (\\d+)$");
     const QRegularExpression sincronizado("^f(?:data)?sync\\((\\d+)");
-    const QRegularExpression renombrado("(?:rename(?:at2?)?|linkat)\\(.*\"" + nombre + "/tarea\\.arb\"");
+    const QRegularExpression renombrado("(?:rename(?:at2?)?|linkat)\\(.*\"" + QRegularExpression::escape(destino)
+                                        + "\"");
     QStringList orden;
     const QStringList hilos = QDir(carpeta.path()).entryList({QStringLiteral("llamadas.txt.*")}, QDir::Files);
     ASSERT_FALSE(hilos.isEmpty());
@@ -197,7 +224,53 @@
             orden << enElHilo;
     }
     EXPECT_EQ(orden.join(", ").toStdString(), "el archivo nuevo, reemplazo, la carpeta");
-    EXPECT_EQ(QFile(destino).size(), 5);
+    // The old file and the new one are of one size: only the bytes tell which of them is there.
+    EXPECT_EQ(Leer(destino), QByteArray("nuevo"));
+    EXPECT_EQ(Contenido(), nombreDestino);
+}
+
+TEST_F(ArchivoDeArbolTest, ASaveReachesTheDiskBeforeItReplacesTheOldFile)
+{
+    SeguirConStrace("tarea.arb", [](const QString& archivo) {
+        EXPECT_EQ(EscribirArchivoDeArbol(archivo, "nuevo"), Escritura::Hecha);
+    });
+}
+
+// A drawing, written through a QSaveFile, ends as a tree file's save does.
+TEST_F(ArchivoDeArbolTest, ADrawingReachesTheDiskBeforeItReplacesTheOldFile)
+{
+    SeguirConStrace("dibujo.svg", [](const QString& archivo) {
+        QSaveFile dibujo(archivo);
+        ASSERT_TRUE(dibujo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(dibujo.write("nuevo"), 5);
+        EXPECT_TRUE(ConfirmarArchivo(dibujo));
+    });
+}
+
+// A drawing whose writing was cancelled is not confirmed: an old file stays whole, and no new one
+// is left, under its own name or another.
+TEST_F(ArchivoDeArbolTest, ACancelledDrawingLeavesTheFolderAsItWas)
+{
+    for (const bool habia : {true, false}) {
+        SCOPED_TRACE(habia ? "over an old file" : "with no old file");
+        const QString destino = Ruta(habia ? "viejo.svg" : "primero.svg");
+        if (habia) {
+            Escribir(destino, "viejo");
+        }
+        const std::string antes = Contenido();
+        {
+            QSaveFile dibujo(destino);
+            ASSERT_TRUE(dibujo.open(QIODevice::WriteOnly));
+            ASSERT_EQ(dibujo.write("nuevo"), 5);
+            dibujo.cancelWriting();
+            EXPECT_FALSE(ConfirmarArchivo(dibujo));
+        }
+        EXPECT_EQ(Contenido(), antes);
+        EXPECT_EQ(QFile::exists(destino), habia);
+        if (habia) {
+            EXPECT_EQ(Leer(destino), QByteArray("viejo"));
+        }
+    }
 }
 
 } // namespace
